When the in-game menus are built and wired, parts that cannot be set up are left out silently. A text file that is not loaded, a language past the fifth, an absent message-box owner, an effect object that is not live, or a missing pause-watch or message function leaves blank lines, dead items or a menu that never reacts, with no hint of the cause. Each of these cases should give an error report that says which part is missing and identifies it by key or index. The menus must otherwise behave as they do now.

The build and wiring tracks are tolerant by design: when something they need is absent, they carry on with the rest. That is sensible for the player, but each of these places carries on without a word. A blank line, an item that does nothing or a pause menu that never opens can then only be traced back by stepping through both tracks.

The text references are the first such place. `AI_TEXTRefMake` is called five times and nobody looks at what it wrote. Its header says that it gives the key -1 and index 0 when the key's file is not loaded, and that `AI_TEXTGet` returns an empty string for the key -1. So if the file 0x0B0041CD is not loaded, `Menus_mt_OptionTexts` holds (0xFFFFFFFF, 0) and whatever takes its text from it has none, without any report. With the change, the same input leaves the same reference in the instance and also reports "Menus trk_BuildPages: option text file 0B0041CD is not loaded, its texts are missing".

The language page has a quieter gap. `Toggle` makes an item for each language, but `Menus_ai_LanguageItems` is written only while `i < 5`, and the comment there says that the wiring loop stops at the same limit. With seven languages, the items for indexes 5 and 6 are created, yet their handles are not kept, so they get no select action. Now the loop says nothing about them. Afterwards it reports language 5 and then language 6, and the first five are stored exactly as before.

The box owner is the third case. When `box_owner` is null, the owner effect is not created and `BuildMessageBoxes` receives the null pointer, for which it probably returns at once. An `else` branch on the existing `if (box_owner)` is the natural place for the report, because that is where the track already decides what to do without the object. The report prints `Menus_C_BoxOwnerKey`, which the header describes as the owner of the message-box menus.

In the wiring, an effect object that `AI_pst_LiveObject` does not accept is skipped with a bare `continue`. For index 2 that means the effect with id 89 never exists. I want the report to carry the reference as well as the index, because 0 and a non-zero value point at different faults: 0 is a variable without an object, while another value names something that is not there now. The value therefore goes into a local first, and the lookup and the report both use it. The object is still skipped and the ids of the others do not shift.

The two functions at the end of the wiring matter most. If the pause watch is not found, the track keeps its own function, sets the mark to 1 and suspends, so no pause watch takes its place. If the message function is not found, track 0 is not given it and nothing there handles the menus' messages. Both cases look like a dead menu from the outside. The reports name `Menus_C_Key_trk_WatchPause` and `Menus_C_Key_trk_Messages`, which are probably the keys behind `kRefWatchPause` and `kRefMessages`, since the names match.

I report through `AI_DiagError` and not through `AI_DiagTrace`. The header gives the error hook a watch, `AI_gpfn_DiagErrorWatch`, to which each text is handed, and it shows none for the trace hook. The hook does nothing else, so the game itself is unaffected. It takes a finished string, though, and a report without the key or the index would send the reader back to the debugger. A small variadic helper that formats with `std::vsnprintf` and passes the result on solves that for all the places at once.

The buffer in that helper needs some care. A string literal stays valid for ever, so a watch that merely stores the pointer works with literals. With a buffer on the stack, the same watch would be left with a dangling pointer. A static buffer avoids this, at the price that the next report overwrites the text, and the menu headers say main thread only, so there is no race. At 160 bytes it has room for the longest message, and `vsnprintf` would cut a longer one safely.

One alternative is to put the checks into the page procedures, for example to report whenever a line gets a reference with the key -1. I decide against it. The front end's pages go through the same procedures, so it would get new reports for its own pages, and one missing file would produce a report for every line that uses it. Checking where the reference is made gives one report for each missing file. The text check goes into a helper, `MakeTexts`, because five copies of the same condition would hide the five keys, which are what a reader looks for there.

Noise is not a concern. The build runs as a whole and the wiring marks its node so that it does not repeat, so a missing part is reported once per run and not in every frame. Nothing about order changes either: the text references are still made in the same sequence before the first page, and the watch function still takes the current track before the message function goes onto track 0.

What does change for an observer is that a watch installed during a build or a wiring can now receive texts where it received none. A test that runs these tracks in a reduced world and expects no error reports at all would notice this, so that has to be checked. Tests that only call the page procedures do not pass through these places.

A test should install the watch, run the build with one text file not loaded, and expect one report with that file's key. A second should run it without the box owner and expect the owner's key. For the wiring, clearing the effect object at index 2 should give a report with index 2, reference 00000000 and effect 89, while the other live objects still get their effects. With everything present, neither track should add a report from these places.

@@ -3,6 +3,8 @@
 // focus ring, select actions), the build of the pages and message-box menus
 // and their wiring to the interface object's messages.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "GameScripts/GameFlow/Menus.h"
@@ -369,6 +371,29 @@
 // ------------------------------------------------------------------ the build
 namespace {
 
+// Reports a part that the build or the wiring goes on without. The text names the track and the
+// part, with the key or index that identifies it. The buffer is static because a watch may keep
+// the pointer it is handed; the next report overwrites the text.
+void ReportMissing(const char* format, ...) {
+    static char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    AI_DiagError(text);
+}
+
+// Makes one of the instance's text references. A file that is not loaded gives the key -1, and
+// every line taken from it would be blank, so it is reported here, once for the whole file.
+void MakeTexts(AI_Instance* self, int32_t offset, uint32_t key, const char* name) {
+    AI_TextRef& texts = Text(self, offset);
+    AI_TEXTRefMake(key, 0, &texts);
+    if (texts.ul_Key == 0xFFFFFFFFu) {
+        ReportMissing("Menus trk_BuildPages: %s text file %08X is not loaded, its texts are missing", name,
+                      unsigned(key));
+    }
+}
+
 struct PageSpec {
     int32_t title_entry;
     // The title takes this slot, then the legend lines and items follow upwards. The pause page
@@ -491,11 +516,11 @@
 
     // The text references also have to be in place before the first page, since the legend lines
     // are taken from Menus_mt_LegendTexts during its creation.
-    AI_TEXTRefMake(0x0B00411Fu, 0, &Text(self, Menus_mt_MenuTexts));
-    AI_TEXTRefMake(0x0B0041CDu, 0, &Text(self, Menus_mt_OptionTexts));
-    AI_TEXTRefMake(0x0B00449Cu, 0, &Text(self, Menus_mt_DebugTexts));
-    AI_TEXTRefMake(0x0B00461Du, 0, &Text(self, Menus_mt_LegendTexts));
-    AI_TEXTRefMake(0x0B008C4Eu, 0, &Text(self, Menus_mt_BoxTexts));
+    MakeTexts(self, Menus_mt_MenuTexts, 0x0B00411Fu, "menu");
+    MakeTexts(self, Menus_mt_OptionTexts, 0x0B0041CDu, "option");
+    MakeTexts(self, Menus_mt_DebugTexts, 0x0B00449Cu, "debug");
+    MakeTexts(self, Menus_mt_LegendTexts, 0x0B00461Du, "legend");
+    MakeTexts(self, Menus_mt_BoxTexts, 0x0B008C4Eu, "box");
 
     const AI_TextRef menu_texts = Text(self, Menus_mt_MenuTexts);
     const AI_TextRef option_texts = Text(self, Menus_mt_OptionTexts);
@@ -532,7 +557,12 @@
         const int32_t item = Toggle(me, Plus(option_texts, 39 + i));
         // The array is written for the first five languages only, and the wiring loop stops at the
         // same limit.
-        if (i < 5) Elem(self, Menus_ai_LanguageItems, i) = item;
+        if (i < 5) {
+            Elem(self, Menus_ai_LanguageItems, i) = item;
+        } else {
+            // The item is on the page all the same, but selecting it does nothing.
+            ReportMissing("Menus trk_BuildPages: language %d of %d gets no select action", int(i), int(languages));
+        }
     }
     Menus_fn_PageLinkToggles(me, me);
 
@@ -586,6 +616,9 @@
     if (box_owner) {
         Int(self, Menus_mi_OwnerEffect) = AI_EvalFunc_GFXCreate_C(box_owner, 17, 10);
         AI_EvalFunc_GFXFlagsSet_C(box_owner, Int(self, Menus_mi_OwnerEffect), 0, 0);
+    } else {
+        ReportMissing("Menus trk_BuildPages: box owner %08X not found, no message box is built",
+                      unsigned(Menus_C_BoxOwnerKey));
     }
     BuildMessageBoxes(me, self, box_owner);
     return AI_C_CodeCompiledEnd;
@@ -646,8 +679,15 @@
     // Each object gets its own effect id, 87 to 91 by index. An object that is not live is skipped
     // without shifting the ids of the others.
     for (int32_t i = 0; i < 5; ++i) {
-        OBJ_tdst_GameObject* holder = AI_pst_LiveObject(uint32_t(Elem(self, Menus_ao_EffectObjects, i)));
-        if (!holder) continue;
+        const uint32_t reference = uint32_t(Elem(self, Menus_ao_EffectObjects, i));
+        OBJ_tdst_GameObject* holder = AI_pst_LiveObject(reference);
+        if (!holder) {
+            // The reference tells the two causes apart: 0 is a variable without an object, any
+            // other value names an object that is not there now.
+            ReportMissing("Menus trk_WireMenus: effect object %d (reference %08X) is not live, effect %d left out",
+                          int(i), unsigned(reference), int(87 + i));
+            continue;
+        }
         const int32_t id = AI_EvalFunc_GFXCreate_C(holder, 17, 87 + i);
         const MATH_tdst_Vector place{-0.576f, -14.0f, -0.714f};
         AI_EvalFunc_GFXVectorParamSet_C(holder, id, 17200, &place);
@@ -657,9 +697,19 @@
     }
 
     // Started last, when the menus have their actions and the effects exist. Either track is left
-    // alone when its function is not found.
-    if (AI_Function* watch = Function(kRefWatchPause)) AI_EvalFunc_AITrackCurChange_C(watch);
-    if (AI_Function* messages = Function(kRefMessages)) AI_EvalFunc_AITrackSet_C(0, messages);
+    // alone when its function is not found, and the report names the function's key.
+    if (AI_Function* watch = Function(kRefWatchPause)) {
+        AI_EvalFunc_AITrackCurChange_C(watch);
+    } else {
+        ReportMissing("Menus trk_WireMenus: function %08X not found, the pause watch does not start",
+                      unsigned(Menus_C_Key_trk_WatchPause));
+    }
+    if (AI_Function* messages = Function(kRefMessages)) {
+        AI_EvalFunc_AITrackSet_C(0, messages);
+    } else {
+        ReportMissing("Menus trk_WireMenus: function %08X not found, the message track does not start",
+                      unsigned(Menus_C_Key_trk_Messages));
+    }
     if (mark) *mark = 1;
     AI_EvalFunc_AITrackDelaySet_C(0.5f);
     return AI_C_CodeSuspend;
